The reduction tests only feed in long random lines whose x never decreases. Nothing pins down a line that turns back through columns it has already crossed, as a parametric or polar curve can, and nothing covers a line that stays within one pixel column, down to a single point. A reduction that loses the way back, or mishandles a very short or flat line, could go unnoticed. Please cover these cases: the line's ends stay, each separate pass over a column keeps its highest and lowest point, and the reduced line stays within four points per pass.

The random test builds its line with x += step(gen), where step is drawn from 0.0 to 0.3, so x never goes down. Once such a line has left a column it does not return to it, and "the points in this column" and "this run of consecutive points in one column" mean the same thing. The reduction is documented in terms of the second idea: of each run of consecutive points in one column it keeps the first, the highest, the lowest and the last. No input in the random test can tell the two ideas apart.

The difference matters because the figure engine has parametric and polar functions as well as graphs y = f(x), and such curves can cross the same pixel column several times. If the reduction lost detail on the second crossing, part of a closed curve would be drawn wrongly. A check that gathers heights per column over the whole line may not notice, because the wider of two passes hides the narrower one.

I therefore want an expectation that works per run. run_extents walks the line and starts a new entry whenever std::floor(p.x()) differs from the column of the last entry, so two passes over one column give two entries, in the line's order. expect_runs_kept compares these entries for the line and its reduction one by one: same count, same columns, same top and bottom. It also limits the reduction to four points for each run, and it takes over the two checks on front() and back() from the random test, so that each test using it gets them. It first asserts that the reduction is not empty, since front() and back() need a point to read.

For the turning line I take ten columns with eight points each. The heights of one column are 0, 30, 100, 40, -20, -100, -50, 10 on the way there, and a fifth of these, in reverse order, on the way back. In column 3 the way there runs from -100 to 100 and the way back from -20 to 20. Gathered per column, the extent is -100 to 100 whatever happens to the way back, so a reduction that kept only its end points 2 and 0 would look right. With run_extents the second pass is an entry of its own with top -20 and bottom 20, and losing either value fails. The extremes lie inside the run on purpose, because otherwise keeping just the first and the last point would be enough to pass.

The number of runs in that line is 19 and not 20. The way there ends in column 9 and the way back starts there, so those sixteen points are consecutive in one column and form a single run. I assert the 19 before reducing, which guards the test's own input. It also shows why the limit has to count runs: four points in each of 19 runs is 76, while four for each of the ten columns would be 40, and a correct reduction could well exceed that.

The second gap is a line that never leaves its column. The random line of the present test is long and crosses many columns, so these cases do not occur as whole lines there. I use a single point, two points, six equal heights, and two lines in which the highest and the lowest point come in opposite order. For the heights 0, -50, 10, 50, 20, 5 the documented result keeps 0, -50, 50 and 5; with -50 and 50 swapped it keeps 50 before -50. In both lines the expected extent is top -50, bottom 50, since y grows downwards on the surface, and the ends are 0 and 5.

I do not assert exact point lists. For equal heights the documentation does not say which point counts as the highest, and it does not say outright that a point filling several roles appears once. A single point therefore has to give a result that starts and ends with that point and has no more than four points. An empty line stays out too, because front() and back() have no meaning for it and I would be inventing a requirement. Columns left of zero are also outside this work; the new lines start at x = 0 or x = 5.

The random test calls the same expectation, so its lines get the per-run comparison as well. Since x never decreases there, its runs are exactly its columns, and this should demand nothing that a correct reduction does not already meet. The walk that checks that each kept point lies on the line, in order, stays where it is.

In the one-column test, SCOPED_TRACE prints the heights, because several cases share one loop and a bare mismatch would not say which line failed. In expect_runs_kept the run number is attached to each comparison for the same reason. The comment at the top of the file speaks of every column, so I extend it to say that this holds each time the line comes through. The change touches tests only, and the production code stays as it is.

@@ -1,11 +1,14 @@
 // A curve is drawn with what its pixel columns can show: a wave of
 // thousands of periods costs what its pixels cover, and the reduced line
-// reaches as high and as low in every column as the line it came from.
+// reaches as high and as low in every column as the line it came from, each
+// time the line comes through it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "drawing/engine/draw_figure.h"
 #include "drawing/engine/pixel_columns.h"
@@ -29,6 +32,36 @@
     return out;
 }
 
+// The extent of each run of consecutive points in one column, in the line's
+// order: a line that turns back comes through a column more than once.
+std::vector<std::pair<double, Extent>> run_extents(const QPolygonF& line) {
+    std::vector<std::pair<double, Extent>> out;
+    for (const QPointF& p : line) {
+        const double column = std::floor(p.x());
+        if (out.empty() || out.back().first != column)
+            out.emplace_back(column, Extent{});
+        Extent& e = out.back().second;
+        e.top = std::min(e.top, p.y());
+        e.bottom = std::max(e.bottom, p.y());
+    }
+    return out;
+}
+
+void expect_runs_kept(const QPolygonF& line, const QPolygonF& reduced) {
+    ASSERT_FALSE(reduced.isEmpty());
+    EXPECT_EQ(reduced.front(), line.front());
+    EXPECT_EQ(reduced.back(), line.back());
+    const auto before = run_extents(line);
+    const auto after = run_extents(reduced);
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].first, before[i].first) << "run " << i;
+        EXPECT_EQ(after[i].second.top, before[i].second.top) << "run " << i;
+        EXPECT_EQ(after[i].second.bottom, before[i].second.bottom) << "run " << i;
+    }
+    EXPECT_LE(reduced.size(), 4 * static_cast<qsizetype>(before.size()));
+}
+
 TEST(PixelColumns, EveryColumnKeepsItsExtentWithAtMostFourPoints) {
     std::mt19937 gen(38);
     std::uniform_real_distribution<double> step(0.0, 0.3), height(-200.0, 200.0);
@@ -40,8 +73,7 @@
             x += step(gen);
         }
         const QPolygonF reduced = reduce_to_pixel_columns(line);
-        EXPECT_EQ(reduced.front(), line.front());
-        EXPECT_EQ(reduced.back(), line.back());
+        expect_runs_kept(line, reduced);
         // Each kept point is a point of the line, in the line's order.
         qsizetype at = 0;
         for (const QPointF& p : reduced) {
@@ -57,6 +89,36 @@
             EXPECT_EQ(after.at(column).bottom, e.bottom);
         }
         EXPECT_LE(reduced.size(), 4 * static_cast<qsizetype>(before.size()));
+    }
+}
+
+TEST(PixelColumns, ALineThatTurnsBackKeepsEachPassOverAColumn) {
+    // The way back stays within the heights of the way there.
+    const double wave[8] = {0, 30, 100, 40, -20, -100, -50, 10};
+    QPolygonF line;
+    for (int i = 0; i < 80; ++i)
+        line << QPointF(i / 8.0, wave[i % 8]);
+    for (int i = 79; i >= 0; --i)
+        line << QPointF(i / 8.0, wave[i % 8] / 5);
+    // Ten columns there and ten back; the turn is one run in the last column.
+    ASSERT_EQ(run_extents(line).size(), 19u);
+    expect_runs_kept(line, reduce_to_pixel_columns(line));
+}
+
+TEST(PixelColumns, ALineWithinOneColumnKeepsItsEndsAndItsExtent) {
+    const std::vector<std::vector<double>> cases = {
+        {20},
+        {20, -20},
+        {20, 20, 20, 20, 20, 20},
+        {0, -50, 10, 50, 20, 5},
+        {0, 50, 10, -50, 20, 5},
+    };
+    for (const std::vector<double>& heights : cases) {
+        SCOPED_TRACE(::testing::PrintToString(heights));
+        QPolygonF line;
+        for (double y : heights)
+            line << QPointF(5 + line.size() / 8.0, y);
+        expect_runs_kept(line, reduce_to_pixel_columns(line));
     }
 }
 
